A navigator that is disabled, directly or through a parent, can come back with dead buttons. If its buttons are updated while it is disabled, they are switched off one by one and stay off after the navigator is enabled again, until the next update. Menus that mirror the buttons are not told either, because enabling or disabling the navigator never emits `buttonsChanged()`. Make the buttons right as soon as the navigator is enabled again, and emit `buttonsChanged()` whenever its enabled state changes. Which buttons can act in an enabled navigator must stay as it is.

The problem sits between `isButtonEnabled()` and `updateButtons()`. `isButtonEnabled()` returns false at once when the navigator's own `isEnabled()` is false, and `updateButtons()` passes that answer to `setEnabled()` on every button. So an update that runs while the navigator is disabled writes the navigator's own state into each button as if it came from the record set.

Qt treats those two kinds of disabled differently. A child widget that is off only because its parent is off comes back when the parent is enabled. A child that has had `setEnabled(false)` called on it stays off until somebody calls `setEnabled(true)` on it. `updateButtons()` turns the first kind into the second, so enabling the navigator no longer brings the buttons back.

Such an update is easy to get. The file comment says that `updateButtons()` runs after each action and each reported change, and a record set goes on reporting changes whether or not the navigator is enabled. `isEnabled()` is also false when an ancestor is disabled, so a form that disables a whole panel while its record set is refreshed is enough to trigger it.

Take an open, writable set in the browse state with count 5 and recNo 3. The navigator is disabled, `updateButtons()` runs, and the navigator is enabled again. Under the present lines all ten buttons received `setEnabled(false)` during the update, so all ten stay off, although `isButtonEnabled(Next)` already answers true. The widget and the query disagree until the next update.

With the new lines the same update asks only what the set allows. Here row is 2 and lastRow is 4, so First, Prior, Next, Last, Insert, Delete, Edit and Refresh get `setEnabled(true)`, while Post and Cancel get `setEnabled(false)`. While the navigator is disabled, all ten still show as disabled, because a child of a disabled widget is disabled whatever was asked of it. Once the navigator is enabled, the first eight come back without another update.

To get there I separate the two questions. `SetSnapshot` reads the record set and answers, through `allows()`, whether the set's state lets a button act. `isButtonEnabled()` keeps its meaning for callers by combining the navigator's `isEnabled()` with that answer, and `updateButtons()` uses the set's answer alone. The rules in the switch move over with the same comparisons, so a button of an enabled navigator gets the same answer as today.

The insert case deserves care in that move, because its row numbers are special. With count 5 while inserting, row and lastRow are both 5, so `row > 0` keeps First and Prior on, and `row < lastRow` keeps Next and Last off. Delete is allowed even at count 0 while inserting, and Post and Cancel are on. These results are the same before and after, and a missing or closed set still allows no button at all.

Using a snapshot also means that one update reads the set once and judges all ten buttons by the same values. Today each button goes through `isButtonEnabled()` and reads the state and the counts again. I see this as a convenience of the new shape and not as the reason for it, since those reads are cheap once the rows are in memory.

Correct buttons are only half of the need. `CatalogMenu.cpp` and `TfrmCtlgPossessions.cpp` set their actions from `isButtonEnabled()`, and they probably do so in response to `buttonsChanged()`. That answer flips when the navigator is enabled or disabled, yet nothing emits the signal at that moment, so such an action can keep a stale state. The navigator therefore has to announce the change itself.

The usual place for that is an override of `changeEvent()`, but the class does not declare one, and I want to leave its interface alone. A small event filter does the same work locally. `EnabledWatcher` is a child of the navigator, installs itself on it, and emits `buttonsChanged()` on `QEvent::EnabledChange`. Qt also sends that event when the state changes through a parent, so a disabled panel is covered without extra code.

I considered having the watcher call `updateButtons()` and leaving the rest as it is. That would repair the buttons on enabling, but only by overwriting the wrong values that the previous update had stored. With the set's answer kept apart, the stored values are right all along and the watcher has nothing to recompute. Qt handles the child widgets before it sends the event to the parent, so a receiver of the signal finds the buttons already in their new state.

There are two side effects to accept. An update on a disabled navigator now reads the record set, which the early return avoids today; for a set whose rows are still unread, `recordCount()` makes it read them, just as it does under an enabled navigator. Receivers of `buttonsChanged()` also get additional calls when the enabled state changes. A receiver that itself calls `setEnabled()` on the navigator would be re-entered, but Qt sends no event when the state does not change, so this settles unless the receiver keeps flipping the state.

The watcher needs no cleanup, because the navigator owns it as a child object. It returns false from `eventFilter()`, so the navigator still handles every event as before. It is created after the button loop, so once it starts to listen all the buttons exist. It needs no `Q_OBJECT`, because it declares no signals or slots, and `QEvent` is the only new include.

A test should disable the navigator, call `updateButtons()`, enable it again, and check the buttons themselves through `button()`, since `isButtonEnabled()` is already right today. The same steps with a disabled parent widget should give the same result. A signal spy should see `buttonsChanged()` when the navigator is disabled and again when it is enabled. While it is disabled, `isButtonEnabled()` and `press()` should still return false, and the count 5 examples for browsing and inserting should hold unchanged.

@@ -5,6 +5,11 @@
  * for confirmation on Delete, then calls run(). Once a record set is attached the navigator is
  * registered as its listener, and updateButtons() recomputes every button's enabled state from the
  * set after each action and each reported change.
+ *
+ * Two things decide whether a button can act: the set's state (SetSnapshot) and whether the
+ * navigator itself is enabled. The buttons are given the first only; Qt disables them along with the
+ * navigator and brings them back with it. isButtonEnabled() combines both, and EnabledWatcher emits
+ * buttonsChanged() when the second changes.
  */
 #include "datastore/ui/RecordNavigator.h"
 
@@ -14,10 +19,88 @@
 #include "datastore/sql/RecordSet.h"
 #include "datastore/sql/TableCursor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
+
+// What a record set's state lets the buttons do. The set is read once, at construction, so that
+// all buttons of one update are judged by the same state. Whether the navigator is enabled plays no
+// part here.
+class SetSnapshot {
+public:
+    // A null or closed set allows nothing.
+    explicit SetSnapshot(const RecordSet* set) {
+        if (!set || !set->isOpen())
+            return;
+        open = true;
+        editing = set->isEditing();
+        inserting = set->state() == RecordSet::State::Insert;
+        count = set->recordCount();
+        // While inserting, the new row counts as the last one.
+        row = inserting ? count : set->recNo() - 1;
+        lastRow = inserting ? count : count - 1;
+        canModify = !set->isReadOnly();
+    }
+
+    // Worked example: with count 5 and recNo 3, row is 2 and lastRow is 4, so all four move buttons
+    // are allowed. While inserting with count 5, row and lastRow are both 5, so Next and Last are
+    // off and First and Prior stay on.
+    bool allows(RecordNavigator::Button which) const {
+        if (!open)
+            return false;
+        switch (which) {
+        case RecordNavigator::First:
+        case RecordNavigator::Prior:
+            return row > 0;
+        case RecordNavigator::Next:
+        case RecordNavigator::Last:
+            return row >= 0 && row < lastRow;
+        case RecordNavigator::Insert:
+            return canModify;
+        case RecordNavigator::Delete:
+            return canModify && (count > 0 || inserting);
+        case RecordNavigator::Edit:
+            return canModify && !editing && count > 0;
+        case RecordNavigator::Post:
+        case RecordNavigator::Cancel:
+            return editing;
+        case RecordNavigator::Refresh:
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool open = false;
+    bool editing = false;
+    bool inserting = false;
+    bool canModify = false;
+    int count = 0;
+    int row = -1;
+    int lastRow = -1;
+};
+
+// Emits the navigator's buttonsChanged() when the navigator becomes enabled or disabled, by itself
+// or through a parent. Qt has passed the change on to the buttons before it sends the event.
+class EnabledWatcher : public QObject {
+public:
+    // The navigator owns the watcher.
+    explicit EnabledWatcher(RecordNavigator* watched) : QObject(watched), navigator(watched) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Q_EMIT navigator->buttonsChanged();
+        // The navigator still handles the event itself.
+        return false;
+    }
+
+private:
+    RecordNavigator* navigator;
+};
 
 // One entry of kLooks: the button's object name, its face text (UTF-8) and its tooltip.
 struct ButtonLook {
@@ -68,6 +151,7 @@
         layout->addWidget(b);
         buttons << b;
     }
+    new EnabledWatcher(this);
     updateButtons();
 }
 
@@ -97,44 +181,17 @@
     return shownButtons.contains(which);
 }
 
-// Worked example: with count 5 and recNo 3, row is 2 and lastRow is 4, so all four move buttons
-// are enabled. While inserting with count 5, row and lastRow are both 5, so Next and Last are off
-// and First and Prior stay on.
+// A disabled navigator answers false for every button, whatever the set allows.
 bool RecordNavigator::isButtonEnabled(Button which) const {
-    if (!isEnabled() || !set || !set->isOpen())
-        return false;
-    const bool editing = set->isEditing();
-    const bool inserting = set->state() == RecordSet::State::Insert;
-    const int count = set->recordCount();
-    // While inserting, the new row counts as the last one.
-    const int row = inserting ? count : set->recNo() - 1;
-    const int lastRow = inserting ? count : count - 1;
-    const bool canModify = !set->isReadOnly();
-    switch (which) {
-    case First:
-    case Prior:
-        return row > 0;
-    case Next:
-    case Last:
-        return row >= 0 && row < lastRow;
-    case Insert:
-        return canModify;
-    case Delete:
-        return canModify && (count > 0 || inserting);
-    case Edit:
-        return canModify && !editing && count > 0;
-    case Post:
-    case Cancel:
-        return editing;
-    case Refresh:
-        return true;
-    }
-    return false;
-}
-
+    return isEnabled() && SetSnapshot(set).allows(which);
+}
+
+// The buttons get what the set allows, not isButtonEnabled(): a button switched off here because the
+// navigator is disabled would stay off when the navigator is enabled again.
 void RecordNavigator::updateButtons() {
+    const SetSnapshot snapshot(set);
     for (Button which : allButtons())
-        buttons[which]->setEnabled(isButtonEnabled(which));
+        buttons[which]->setEnabled(snapshot.allows(which));
     Q_EMIT buttonsChanged();
 }
 
